The Qt menus cannot be worked by letter. Our titles are plain text, so no menu or item shows an underlined letter to press, and a title holding an ampersand is misread by Qt, which drops the character. Give the bar's menus, the items and the submenus a mnemonic taken from their own title, unique within their menu or bar while free letters last, and show ampersands as written. The letters must stay right when items are added, removed or retitled. An Alt key equivalent present when the bar is titled must win over a menu's letter. Model titles stay unchanged.

Today the title of an item goes to Qt almost as it stands. `QtTitle` converts `item.Title()` to a `QString`, adds a tab and the key equivalent if there is one, and the result becomes the action's text. `Menu::QtMenu` passes `title_` to the `QMenu` in the same way. Qt gives the ampersand in such text a meaning of its own: it marks the next character as the mnemonic, and only a doubled ampersand is shown as one.

That has two consequences. A title without an ampersand has no mnemonic, so on the desktops where Qt supports them no letter chooses an item in an open menu, and no Alt+letter opens a menu of the bar. A title with an ampersand in its wording loses that character on screen, and whatever follows it is treated as the mnemonic.

Asking the menu builders to write the marks into the titles would be the smallest change in this code, but it is the wrong place. The model is meant to work without Qt, and other code may read `Title()` and expect the plain words. The program's builder passes titles such as "Help" and "Focus Bug Grid", which carry no marks. So I leave the model's titles as they are and choose the letters where the Qt text is made.

The choice needs a simple and predictable rule. `MnemonicMarker` receives titles in menu order and remembers the letters already taken, in upper case. For each title it first tries the characters that start a word, then any letter or digit from left to right. The earlier entry keeps a letter that two could have. If nothing is free, the title simply gets no mark, which is better than a duplicate letter that Qt has to cycle through.

Take a submenu with the items "Auto", "On" and "Off", which the program does have. Under the present lines the action texts are exactly "Auto", "On" and "Off", with no mnemonic. Under the new lines they are "&Auto", "&On" and "O&ff": the O of "Off" is already taken by "On", so the scan moves on to the first f.

For a title with an ampersand, take "Black & White" as the first item. Today Qt receives it unaltered and consumes the ampersand as a mark. With `QtText` the text becomes "&Black && White", which is drawn with one real ampersand and B as its letter. A builder that relied on writing "&File" would now see the ampersand literally. The titles I know of contain none, but the remaining callers still have to be checked for that.

An item's letter depends only on the items before it. `QtTitle` therefore marks the titles from the top of the menu down to the item itself and keeps the last result. Appending an item cannot change an earlier letter, so `AddToQtMenu` only has to title the new action. Removing or retitling an item can change the letters further down, so `RemoveItem` and `SetTitle` go through the whole menu and set the text of each action again. Storing the letter in each item would need a new member in the class, and it would still have to be renewed in the same two places.

This makes a title more expensive than a plain conversion, and `Sync` currently sets the text whenever the enabled or checked state changes. I take the text out of `Sync`, because neither state affects it. The text is then set when the action is made, when a title changes and when an item is removed. Building a long menu still walks the preceding titles for each item, but that happens once per Qt menu, and I accept it for menus of ordinary length.

Submenus need their own step. `addMenu(submenu)` returns an action that already has the text of the submenu's `QMenu`, and `AddToQtMenu` returns right after it. I set that action's text from the item, so the submenu entry takes part in the same choice of letters as its neighbours. One visible side effect follows: if the submenu's item was retitled before the Qt menu existed, Qt now shows the item's title instead of the submenu's original one. That is the title the model reports for the item, so it is the right one to show.

The menus of the bar are not items of a `Menu`, so `QtTitle` does not apply to them. `Menu::QtMenu` only doubles ampersands in its own title, because a menu does not know whether it is in a bar or is used as a popup. `MarkBarTitles` then gives the bar's menus their letters, both when `QtMenuBar` has filled a new bar and when `AddMenu` extends an existing one. A bar made anew after its window deleted the old one passes through the same code.

The bar has one danger that open menus do not have. Qt registers a bar mnemonic as an Alt+letter shortcut and would handle it before the window sees the key, while our key equivalents are matched by the window. If some item uses Alt+V and the bar has a "View" menu, marking the V would silently take that key equivalent away. So `MarkBarTitles` asks `FindKey` about every character of a title with `kModifierAlt` and reserves the ones in use. "View" normally becomes "&View", and with Alt+V in use it becomes "V&iew".

That check reads the items present at the time the titles are marked. A builder fills its menus before the bar is handed to a window, so the usual order is covered. An item with an Alt key that is added to a menu after the Qt bar exists is considered only the next time the bar is titled, because a `Menu` has no way to reach its bar. Dialog controls with mnemonics of their own could probably also clash with a bar letter; that should be tried in the real window.

Separators need no special case. They are created with an empty title, in which the marker finds no letter, so setting their text again leaves it empty. The key equivalent also keeps its place after the tab, since it is appended after the mark has been chosen and its characters never take part in the choice. Without Qt there are no actions, so the loops over the items change nothing.

A test on the offscreen platform should compare action texts. I would pin "Auto", "On", "Off" giving the three texts above, then remove "On" and expect "&Off", then retitle "Auto" to "Off" and expect the last item to become "O&ff". Further cases are the doubled ampersand, a repeated one-letter title that ends up without a mark, a submenu entry sharing letters with its siblings, and a bar in which Alt+V belongs to an item. Each should also assert that `Title()` still returns the plain string.

@@ -3,7 +3,8 @@
  * they are asked for and Qt is in use. Changes to an item go to the model first and are then
  * copied to its action. A click and a key equivalent both end in Menu::UserChoose, which asks the
  * target to validate the item before performing it. Menu bars are made by builders registered
- * under a nib name.
+ * under a nib name. The model's titles are plain text; the mnemonics Qt underlines are chosen here
+ * when a title is copied to Qt.
  */
 #include "ui/Menu.h"
 
@@ -44,11 +45,94 @@
     return qt;
 }
 
-// The title with the key equivalent in the column Qt menus keep for it. The key itself is matched
-// by the window (Window::UserKeyEquivalent), so that the items are validated before it fires.
+// The title as Qt reads it: an ampersand of the title is doubled, so that it is shown, and a single
+// one goes before the character at the mnemonic position. No mnemonic when that is negative.
+QString QtText(const QString& title, int mnemonic = -1)
+{
+    const QLatin1Char ampersand('&');
+    QString text;
+    for (int i = 0; i < title.size(); ++i) {
+        if (i == mnemonic)
+            text += ampersand;
+        text += title[i];
+        if (title[i] == ampersand)
+            text += ampersand;
+    }
+    return text;
+}
+
+// Gives the titles of one menu, or of the menu bar, their mnemonics. The titles are passed in menu
+// order, and the earlier one keeps a letter that two of them could have.
+class MnemonicMarker {
+public:
+    // Keeps the letter from being given to a title marked later.
+    void Reserve(QChar letter) { taken_ += letter.toUpper(); }
+
+    // The Qt text of the title with its mnemonic; without one when no letter of it is free.
+    QString Mark(const QString& title)
+    {
+        const int position = FreePosition(title);
+        if (position >= 0)
+            Reserve(title[position]);
+        return QtText(title, position);
+    }
+
+private:
+    bool IsFree(QChar letter) const { return letter.isLetterOrNumber() && !taken_.contains(letter.toUpper()); }
+
+    int FreePosition(const QString& title) const
+    {
+        // The start of a word is easiest to find for the eye, so those are tried first.
+        for (int i = 0; i < title.size(); ++i) {
+            if ((i == 0 || title[i - 1].isSpace()) && IsFree(title[i]))
+                return i;
+        }
+        for (int i = 0; i < title.size(); ++i) {
+            if (IsFree(title[i]))
+                return i;
+        }
+        return -1;
+    }
+
+    QString taken_; // upper case
+};
+
+// True when an item of the menus has the letter with Alt as its key equivalent.
+bool IsAltKey(const std::vector<std::unique_ptr<Menu>>& menus, QChar letter)
+{
+    const int key = letter.toUpper().unicode();
+    return std::any_of(menus.begin(), menus.end(),
+                       [key](const auto& menu) { return menu->FindKey(key, kModifierAlt) != nullptr; });
+}
+
+// Titles the Qt menus of a menu bar. Qt opens a menu of the bar by Alt and its mnemonic before the
+// window sees the key, so a letter that a key equivalent uses with Alt is not given to a menu.
+void MarkBarTitles(const std::vector<std::unique_ptr<Menu>>& menus)
+{
+    MnemonicMarker marker;
+    for (const auto& menu : menus) {
+        const QString title = QString::fromStdString(menu->Title());
+        for (const QChar letter : title) {
+            if (IsAltKey(menus, letter))
+                marker.Reserve(letter);
+        }
+        if (QMenu* qtMenu = menu->QtMenu())
+            qtMenu->setTitle(marker.Mark(title));
+    }
+}
+
+// The title with its mnemonic, and with the key equivalent in the column Qt menus keep for it. The
+// key itself is matched by the window (Window::UserKeyEquivalent), so that the items are validated
+// before it fires.
 QString QtTitle(const MenuItem& item)
 {
-    QString title = QString::fromStdString(item.Title());
+    // The items before this one choose their letters first. Index counts from 1, so the last title
+    // marked is the item's own.
+    MnemonicMarker marker;
+    QString title;
+    const int count = item.Index();
+    for (int index = 0; index < count; ++index)
+        title = marker.Mark(QString::fromStdString(item.Owner().ItemAt(index)->Title()));
     // Qt shows the text after a tab in the shortcut column; the action itself gets no shortcut, so
     // Qt does not fire it.
     if (item.Key().key != 0)
@@ -66,6 +150,11 @@
 void MenuItem::SetTitle(const std::string& title)
 {
     title_ = title;
+    // The items after this one may get other mnemonics by the new title.
+    for (auto& item : menu_.items_) {
+        if (item->qtAction_)
+            item->qtAction_->setText(QtTitle(*item));
+    }
     Sync();
 }
 
@@ -88,7 +177,7 @@
 {
     if (!qtAction_)
         return;
-    qtAction_->setText(QtTitle(*this));
+    // The text is not set here: it depends on the titles in the menu, not on the item's state.
     qtAction_->setEnabled(enabled_);
     // An action becomes checkable with its first check and stays so, while items never checked
     // remain plain. This comes before setChecked, since only a checkable action shows a check.
@@ -150,6 +239,11 @@
         delete action;
     }
     items_.erase(items_.begin() + index);
+    // The mnemonic of the removed item is free again, and an item after it may take it.
+    for (auto& remaining : items_) {
+        if (remaining->qtAction_)
+            remaining->qtAction_->setText(QtTitle(*remaining));
+    }
 }
 
 MenuItem* Menu::ItemAt(int index) const
@@ -225,7 +319,8 @@
         return qtMenu_.get();
     // Set before the loop, as AddToQtMenu does nothing without it. From here on, added items reach
     // the Qt menu directly.
-    qtMenu_ = std::make_unique<QMenu>(QString::fromStdString(title_));
+    // The title has no mnemonic yet; the menu bar or the parent menu gives it one.
+    qtMenu_ = std::make_unique<QMenu>(QtText(QString::fromStdString(title_)));
     QObject::connect(qtMenu_.get(), &QMenu::aboutToShow, [this] { WillOpen(); });
     for (auto& item : items_)
         AddToQtMenu(*item);
@@ -241,8 +336,11 @@
         return;
     }
     if (item.submenu_) {
-        if (QMenu* submenu = item.submenu_->QtMenu())
+        if (QMenu* submenu = item.submenu_->QtMenu()) {
             item.qtAction_ = qtMenu_->addMenu(submenu);
+            // The action comes from the submenu, which does not know the letters taken here.
+            item.qtAction_->setText(QtTitle(item));
+        }
         return;
     }
     item.qtAction_ = qtMenu_->addAction(QtTitle(item));
@@ -274,6 +372,7 @@
     if (qtBar_->bar) {
         if (QMenu* menu = menus_.back()->QtMenu())
             qtBar_->bar->addMenu(menu);
+        MarkBarTitles(menus_);
     }
     return *menus_.back();
 }
@@ -326,6 +425,7 @@
         if (QMenu* qtMenu = menu->QtMenu())
             bar->addMenu(qtMenu);
     }
+    MarkBarTitles(menus_);
     return bar.data();
 }
 
